The public class stage-up broadcast test covers a fully described user and no user, but not one identified by id without nickname or avatar. It also leaves the bare broadcast's channel id and avatar address unchecked. Cover both, so that wrongly filled records are noticed.

The second push carries only `stage_id` "stage-10", and the test then reads `user_id`, `nickname` and `user_type` from `bare`. It does not look at `channel_user_id` or `user.avatar_url`, although the push omits these as well. If the handler put a stray channel id into that record, the present checks would still pass. A broadcast whose `user_info` is present but incomplete is not pushed here at all. That case matters because the comment beside the checks tells readers to treat an empty `user_id` as a broadcast that named nobody. An empty nickname next to a filled id must therefore not be mistaken for the same situation.

I check the two missing members on `bare`, expecting 0 and an empty string, and I push a third broadcast. It has `stage_id` "stage-11", `channel_user_id` 2003 and a `user_info` with only `user_id` "2003". The record should hold that stage, the number 2003, the text "2003", an empty nickname, an empty avatar address and a `user_type` of 0. `StageUserInfo` and `PublicClassUserStageUpInfo` default to exactly these empty values, and the handler probably copies the fields one by one, so the expectations should match what the program does today.

I prefer a third push to giving the second one a `user_info`, because the second push has to stay the case without any user. A separate test would need its own join and processor for a few more checks on the same record type. The new stage id also shows that the third record is not a copy of either earlier one.

The wait has to change with this. It counts to 2 at present, so reading a third delivery after it could run past the end of `deliveries`. It must count to 3, and its comment must say so. The third pointer gets the same null check as I would want for any cast record, so a wrong record type fails the test instead of crashing it.

@@ -231,9 +231,15 @@
     // copy of the first.
     push(kodec::PUBLIC_CLASS_USER_STAGE_UP_BROADCAST,
          {{QStringLiteral("public_class_user_stage_up_broadcast"), QJsonObject{{QStringLiteral("stage_id"), QStringLiteral("stage-10")}}}});
-    // Both pushes have the same type, so the wait has to count to 2 before the second record may
-    // be read.
-    ASSERT_TRUE(waitForDeliveries(kodec::PUBLIC_CLASS_USER_STAGE_UP_BROADCAST, 2));
+    // The third push names its user by the id alone: user_info is there, but incomplete.
+    push(kodec::PUBLIC_CLASS_USER_STAGE_UP_BROADCAST,
+         {{QStringLiteral("public_class_user_stage_up_broadcast"),
+           QJsonObject{{QStringLiteral("stage_id"), QStringLiteral("stage-11")},
+                       {QStringLiteral("channel_user_id"), 2003},
+                       {QStringLiteral("user_info"), QJsonObject{{QStringLiteral("user_id"), QStringLiteral("2003")}}}}}});
+    // The pushes have the same type, so the wait has to count to 3 before the last record may be
+    // read.
+    ASSERT_TRUE(waitForDeliveries(kodec::PUBLIC_CLASS_USER_STAGE_UP_BROADCAST, 3));
 
     const PublicClassUserStageUpInfo *full = deliveries.at(0).as<PublicClassUserStageUpInfo>();
     const PublicClassUserStageUpInfo *bare = deliveries.at(1).as<PublicClassUserStageUpInfo>();
@@ -255,7 +261,18 @@
     // treat an empty user_id as a broadcast that named nobody.
     EXPECT_EQ(bare->user.user_id, QString());
     EXPECT_EQ(bare->user.nickname, QString());
+    EXPECT_EQ(bare->user.avatar_url, QString());
     EXPECT_EQ(bare->user.user_type, 0);
+    EXPECT_EQ(bare->channel_user_id, 0u);
+    // An id without a nickname still names a user; what user_info left out stays empty.
+    const PublicClassUserStageUpInfo *partial = deliveries.at(2).as<PublicClassUserStageUpInfo>();
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->stage_id, QStringLiteral("stage-11"));
+    EXPECT_EQ(partial->channel_user_id, 2003u);
+    EXPECT_EQ(partial->user.user_id, QStringLiteral("2003"));
+    EXPECT_EQ(partial->user.nickname, QString());
+    EXPECT_EQ(partial->user.avatar_url, QString());
+    EXPECT_EQ(partial->user.user_type, 0);
 }
 
 TEST_F(ClientStage, MediaStatusRequestsCarryTheirMembersAndTheirAnswersReachNobody)
